The test for pausing a song that is still starting has a row named "while it opens and fades in", but it presses pause as soon as the file has loaded, whether or not the volume has begun to rise. Please make the fade-in stage a case that is really reached, and check that the paused song stays silent and that the next play restores the engine's volume too.

pauseDuringTheStartStaysPaused has one switch, afterOpen. When it is true, the test waits for fileLoaded and then calls pause(). The row that sets it is named "while it opens and fades in", yet the test looks at no volume before it presses. fileLoaded only says that libmpv has the file, and nothing here ties that moment to the first step of the fade. If the load is reported before that step, the fade-in case is not exercised at all, and the row passes under a name that promises more than it does.

The checks after the pause have a related gap. They ask only for !player.isPlaying(), so a broken-off rise that went on writing levels to a paused player would go unnoticed. The last check compares the level recorded by RecordingPlayer, not the one libmpv holds, although the engine offers volume() for exactly that.

I keep afterOpen with its present meaning, give its row an honest name, and add a second boolean column for a press made once the volume is above zero. Replacing the load wait with a volume wait in the existing row would lose the press at load time, which is a stage of its own. An enum column would read slightly better, but it may need a metatype declaration, and two booleans fit the way the table is written now. In the new row I do not wait for the load as well, because a late load could use up the very rise I want to interrupt.

Take a set volume of 0.5, the level the final check expects. Under the present lines, a load reported while the last recorded level is 0.0 leads straight to the pause, and the row passes without any rise to interrupt. Under the new lines, the fade-in row keeps waiting at 0.0, goes on at a level such as 0.01, and then pauses. If the last level is already 0.5 when the wait returns, the row fails with a message that the fade was over, so it cannot pass for the wrong reason. That leaves some sensitivity to a very slow machine, which I prefer to a case that silently tests something else.

After both tasks have ended and the 300 ms have passed, the new row expects the last recorded level to be 0.0. A start that carried on to 0.02 or 0.5 would therefore be caught even with the player paused. I ask for this only in the fade-in row, since that is where a rise has been broken off. In all three rows, the play that follows must end with 0.5 recorded and with the engine at 50 on libmpv's 0 to 100 scale. The player itself needs no change: pause is probably already handled at this stage, and the test should pin that down.

@@ -359,13 +359,16 @@
     // the song ends paused, and the next play brings it back at the set volume.
     void pauseDuringTheStartStaysPaused_data()
     {
-        QTest::addColumn<bool>("afterOpen");  // pressed once the stream is open, or before
-        QTest::newRow("before the stream opens") << false;
-        QTest::newRow("while it opens and fades in") << true;
+        QTest::addColumn<bool>("afterOpen");  // pressed once the stream is open
+        QTest::addColumn<bool>("afterRise");  // pressed once the volume has begun to rise
+        QTest::newRow("before the stream opens") << false << false;
+        QTest::newRow("once the stream is open") << true << false;
+        QTest::newRow("while it fades in") << false << true;
     }
     void pauseDuringTheStartStaysPaused()
     {
         QFETCH(bool, afterOpen);
+        QFETCH(bool, afterRise);
         test::FakeQueue queue;
         queue.setQueue(test::queueOf({test::songItem(QStringLiteral("a"), m_medium)}));
         test::FixedSettings settings;
@@ -377,14 +380,23 @@
         QCoro::Task<> starting = player.play();
         if (afterOpen)
             QVERIFY(loaded.count() == 1 || loaded.wait(15000));
+        if (afterRise) {
+            const auto& v = player.volumes;
+            QVERIFY(test::waitUntil([&] { return !v.isEmpty() && v.last().value > 0.0; }, 15000));
+            QVERIFY2(v.last().value < 0.5, "the fade was over before the pause");
+        }
         test::runTask(player.pause());
         test::runTask(std::move(starting), 15000);
         test::processEvents(300);
         QVERIFY(!player.isPlaying());
+        // The rise the pause broke off does not carry on: the song stands paused in silence.
+        if (afterRise)
+            QCOMPARE(player.volumes.last().value, 0.0);
 
         test::runTask(player.play());
         QVERIFY(player.isPlaying());
         QCOMPARE(player.volumes.last().value, 0.5);
+        QCOMPARE(qRound(player.engine().volume()), 50);
     }
 
     void restoredPositionSeeksAfterTheFirstBuffering()
